The tests of the race HUD cover player 1 only: the fixture creates actors under "overlay_" alone, and the log helpers assume a prefix of that length. The game also builds a HUD for player 2 under "overlay2_", and nothing checks that it drives its own actors. If a HUD mixed up the prefixes in a two-player race, these tests would still pass. Please cover construction and updates with both HUDs alive, including that a call on one leaves the other's actors untouched. The existing checks should keep their present strength.

The fixture knows one HUD. Its constructor creates every recording actor through `Add`, and `Add` puts the literal "overlay_" in front of each name. A test that builds a `RaceHud` with any other prefix therefore has no actors to bind to. The header of `RaceHud` documents two prefixes, "overlay_" for player 1 and "overlay2_" for player 2, so half of the documented use has no support in this fixture.

The log helpers have the same assumption in another form. `Matching` and `Shown` both cut the actor's name out of a log line with `substr(8, at - 8)`, where 8 is the length of "overlay_". The second prefix has 9 characters, so simply adding more actors would not be enough. The names read back from the log would be wrong as well.

A concrete line shows this. For "overlay2_lapText: 205(float 0, float -2)" the match for method 205 is at position 16. The present code takes 8 characters from position 8 and gives "_lapText(float 0, float -2)". With the prefix passed in, the name starts at 9 and has 7 characters, which gives "lapText(float 0, float -2)". That is exactly the text that player 1's line gives, so the moves of the two HUDs can be compared directly.

The gap matters because both HUDs probably live at the same time in a two-player race. The interesting failure there is a HUD that reaches the other player's actors, or that keeps something in shared state. A test with a single HUD cannot detect either of these. So I want both sets of actors and both `RaceHud` objects in one test body.

I turn the body of the fixture's constructor into `AddActors`, which takes the prefix, and the constructor calls it for player 1. The tests that exist keep their setup without any change, and only the tests of two HUDs call `AddActors(kPlayerTwo)`. Creating both sets for every test would also work, but each test would then carry 98 extra actors that most of them do not need. A second fixture class would have to repeat the list of names and dot counts, and the two lists could drift apart.

For the helpers I add a prefix parameter that defaults to `kPlayerOne`, so calls such as `Matching(log, "291")` still compile and mean the same. The cutting itself moves into one function, `NameOf`, because both helpers need the same rule. The alternative of always cutting at the first underscore looks shorter, but it would accept any prefix silently and hide which player a call belongs to.

What `NameOf` does with a line of another prefix needs care. Skipping such lines would be the obvious filter, but it would weaken the checks that exist: a stray show on a foreign actor would vanish from the set instead of breaking the comparison. I therefore keep the full name when the line does not start with the prefix. With the default prefix, "overlay2_bigdial2: 202()" gives "overlay2_bigdial2", which no expected set for player 1 contains. For lines that start with "overlay_", the start is still 8 and the result is the same as today.

The two prefixes cannot be confused by `starts_with`. They differ at index 7, where one has the underscore and the other has the digit 2, so neither is a prefix of the other. `starts_with` on a string needs C++20, and the race headers already rely on that version through defaulted comparison operators. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

`Shown` and `Matching` each look at one method only, so a hide or a text call on the wrong player's actor could pass unnoticed if a test asks only about shows. For this I add `CallsOf`, which returns the whole lines that start with a prefix. Comparing its result with an empty `Lines` covers every recorded method, and a failure prints the offending calls. I restrict it to the other player's prefix instead of demanding that every line in the log belongs to the HUD under test, because the log may also hold recorded built-ins.

The first new test pins down construction. It builds player 1's HUD, takes the log, and then builds player 2's. Moves (205), texts (291) and the alignment (332) of the second must equal those of the first once the prefixes are gone, and neither construction may call the other's actors. I compare the two logs instead of writing the coordinates out again, since the positions of player 1 are probably best kept in a single test. This rests on the constructor receiving nothing but the prefix and, as its comment says, placing the actors from where they were authored.

The second new test gives the two cars clearly different readings. Player 2 drives at 121 of 100 with damage 100 of 100, which must light dial 8 and the 43 blue dots, with the texts "2", "01:00.0" and "121". Player 1 follows at speed 1 of 100 without damage, which must light dial 2 only, with the texts "3", "00:59.9" and "001". Updating the damaged car first is deliberate: if a damage or a dial leaked from one HUD to the other, player 1's set would contain more than `bigdial2`. Both readings change the lap, the time and the speed from what construction writes, so the expected texts do not depend on whether an unchanged text is sent again.

The comments have to follow. The one on the fixture says that its actors share the single prefix passed to the constructor, and the one in `Matching` explains the number 8, which disappears. The summary at the top of the file should mention the two HUDs too. Nothing outside the tests changes, and the expected values of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The heads-up display: where construction moves its actors, what Show
-// shows, the dial of a speed, the dots of the damage, and its three texts.
+// shows, the dial of a speed, the dots of the damage, its three texts, and the
+// HUDs of two players side by side.
 #include "title/race/display/race_hud.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/race_test_world.h"
 
@@ -16,24 +18,45 @@
 using test_support::Lines;
 using test_support::RaceTestWorld;
 
-// The fixture adds its actors before a test body builds a RaceHud, under the same "overlay_"
-// prefix that the tests pass to the constructor. The expectations read only the log of calls on
+// The fixture adds the actors of player 1 before a test body builds a RaceHud, under the same
+// "overlay_" prefix that the tests pass to the constructor. A test of both HUDs adds those of
+// player 2 itself, before it builds the second. The expectations read only the log of calls on
 // these actors, so a name changed here has to change in the expected lines too.
 class RaceHudTest : public ::testing::Test {
 protected:
-    RaceHudTest() {
-        for (const char* name : {"image", "lapText", "timeText", "speedText", "smalldial"}) Add(name);
-        for (int i = 1; i <= 8; ++i) Add("bigdial" + std::to_string(i));
+    static constexpr std::string_view kPlayerOne = "overlay_";
+    static constexpr std::string_view kPlayerTwo = "overlay2_";
+
+    RaceHudTest() { AddActors(kPlayerOne); }
+
+    // Every actor that the HUD of the prefix binds.
+    void AddActors(std::string_view prefix) {
+        for (const char* name : {"image", "lapText", "timeText", "speedText", "smalldial"}) Add(prefix, name);
+        for (int i = 1; i <= 8; ++i) Add(prefix, "bigdial" + std::to_string(i));
         // Together 85 dots, the 85u of the construction test. Each count is the longest run its
         // colour needs below: blue can fill all 43 places, yellow starts beside 15 blue dots and
         // fills 28, red starts beside 29 and fills 14.
         const std::pair<char, int> colours[] = {{'b', 43}, {'y', 28}, {'r', 14}};
         for (const auto& [colour, count] : colours) {
-            for (int i = 1; i <= count; ++i) Add(Dot(colour, i));
-        }
-    }
-
-    void Add(const std::string& name) { world_.AddRecording("overlay_" + name); }
+            for (int i = 1; i <= count; ++i) Add(prefix, Dot(colour, i));
+        }
+    }
+
+    void Add(std::string_view prefix, const std::string& name) { world_.AddRecording(std::string(prefix) + name); }
+    // The actor of a log line, whose name ends at `at`, without the prefix. An actor of another
+    // prefix keeps its full name, so that a stray call fails the comparison.
+    static std::string NameOf(const std::string& line, size_t at, std::string_view prefix) {
+        const size_t start = line.starts_with(prefix) ? prefix.size() : 0;
+        return line.substr(start, at - start);
+    }
+    // The whole lines of a log that are calls on the actors of the prefix.
+    static Lines CallsOf(const Lines& log, std::string_view prefix) {
+        Lines calls;
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix)) calls.push_back(line);
+        }
+        return calls;
+    }
     static std::string Dot(char colour, int number) {
         char name[16];
         // The number is padded to two digits, so Dot('b', 3) is "bdot03".
@@ -42,24 +65,23 @@
     }
     // The actors (without the prefix) that a log shows (202) or sets a text
     // of (291), in the log's order.
-    static Lines Matching(const Lines& log, const std::string& method) {
+    static Lines Matching(const Lines& log, const std::string& method, std::string_view prefix = kPlayerOne) {
         Lines names;
         for (const std::string& line : log) {
             const size_t at = line.find(": " + method + "(");
-            // The 8 skips "overlay_". In "overlay_lapText: 205(float 0, float -2)" the match is at
-            // 15, so the name is the 7 characters from 8, and the rest starts at 15 + 2 + 3, the
-            // opening bracket.
-            if (at != std::string::npos) names.push_back(line.substr(8, at - 8) + line.substr(at + 2 + method.size()));
+            // In "overlay_lapText: 205(float 0, float -2)" the match is at 15, so the name is the 7
+            // characters after the prefix, and the rest starts at 15 + 2 + 3, the opening bracket.
+            if (at != std::string::npos) names.push_back(NameOf(line, at, prefix) + line.substr(at + 2 + method.size()));
         }
         return names;
     }
     // A set drops order and repeats, and a later hide does not take a name out again. Tests
     // therefore clear the log before the call whose shows they want to see.
-    static std::set<std::string> Shown(const Lines& log) {
+    static std::set<std::string> Shown(const Lines& log, std::string_view prefix = kPlayerOne) {
         std::set<std::string> shown;
         for (const std::string& line : log) {
             const size_t at = line.find(": 202(");
-            if (at != std::string::npos) shown.insert(line.substr(8, at - 8));
+            if (at != std::string::npos) shown.insert(NameOf(line, at, prefix));
         }
         return shown;
     }
@@ -171,5 +193,42 @@
     EXPECT_EQ(Matching(world_.host.Log(), "206").size(), 2u);
 }
 
+TEST_F(RaceHudTest, TheHudOfPlayerTwoPlacesItsOwnActorsLikePlayerOnes) {
+    AddActors(kPlayerTwo);
+    RaceHud first(kPlayerOne);
+    const Lines first_log = world_.host.TakeLog();
+    EXPECT_EQ(CallsOf(first_log, kPlayerTwo), Lines{});
+    RaceHud second(kPlayerTwo);
+    const Lines second_log = world_.host.TakeLog();
+    EXPECT_EQ(CallsOf(second_log, kPlayerOne), Lines{});
+    // The moves, the first texts and the alignment.
+    for (const char* method : {"205", "291", "332"}) {
+        EXPECT_EQ(Matching(second_log, method, kPlayerTwo), Matching(first_log, method)) << "method " << method;
+    }
+}
+
+TEST_F(RaceHudTest, TwoHudsShowEachItsOwnCar) {
+    AddActors(kPlayerTwo);
+    RaceHud first(kPlayerOne);
+    RaceHud second(kPlayerTwo);
+    world_.host.ClearLog();
+    // The damaged car goes first, so a dot or a dial kept from it would show in player 1's set.
+    second.Update({2, {1, 0, 0}, 121, 100, 100, 100});
+    const Lines second_log = world_.host.TakeLog();
+    std::set<std::string> expected = {"bigdial8"};
+    for (int i = 1; i <= 43; ++i) expected.insert(Dot('b', i));
+    EXPECT_EQ(Shown(second_log, kPlayerTwo), expected);
+    EXPECT_EQ(Matching(second_log, "291", kPlayerTwo),
+              (Lines{"lapText(str 2)", "timeText(str 01:00.0)", "speedText(str 121)"}));
+    EXPECT_EQ(CallsOf(second_log, kPlayerOne), Lines{});
+
+    first.Update({3, {0, 59, 9}, 1, 100, 0, 50});
+    const Lines first_log = world_.host.TakeLog();
+    EXPECT_EQ(Shown(first_log), std::set<std::string>{"bigdial2"});
+    EXPECT_EQ(Matching(first_log, "291"),
+              (Lines{"lapText(str 3)", "timeText(str 00:59.9)", "speedText(str 001)"}));
+    EXPECT_EQ(CallsOf(first_log, kPlayerTwo), Lines{});
+}
+
 }  // namespace
 }  // namespace vardo
